When a client command test fails, the output often says too little to find the cause. If the server never finishes reading a command, or the expected connection never becomes the foreground one, the wait just gives up. It does not say which command was sent, from which line of the test, how far the reader came or which connections were open. The checks after a screen command, after a preset and on the input line's size limits do not show the rest of the connection's state either. Please make these failures explain themselves, without changing what the tests check.

The command helper in CommandTest sends one frame and then calls step_until with a predicate over the socket and the reader's state. It ignores the bool that step_until returns. From the fixture's header I know that step_until fails the test after 50 turns by default, but it receives only a predicate and a number of turns. It therefore cannot say what was being waited for.

This matters because a test sends many commands through that one helper, and several of them use the same letter. The input line test sends 'm' with 129, 128, 188 and 187 characters. A stuck wait there gives a failure that belongs to the helper, and the developer has to work out which of those calls stopped.

The facts that would answer the question are already at hand. The predicate reads the unread byte count and two fields of the reader, but unread is local to the lambda and is lost when the lambda returns. I move it into the helper, so the value from the last turn can go into the message. It is still set to 0 before each ioctl, so the condition is evaluated exactly as now.

The failure also has to point at the right line. An ordinary ADD_FAILURE in the helper would name the helper's own line for every caller. I therefore give command a last parameter of type std::source_location whose default is std::source_location::current(). Evaluated as a default argument, it yields the line of the call, and ADD_FAILURE_AT reports that line. Existing calls compile as they stand. The program's headers already depend on C++20, for example through std::endian and std::span, so the header source_location fits the language version.

The alternative is a SCOPED_TRACE at each call site or at the start of the helper. The first means touching every test that uses the helper. The second is written before the wait, so it can name the command but not where the reader stopped. A message built after the wait has both, and it costs nothing when the command is read normally, because the helper returns first.

Take the command 'i' with 200 'x' characters, and suppose a fault leaves the reader in its payload after 60 bytes with the other 140 still in the socket. Today the wait simply runs out. With the change the failure stands at the test's own line and says that command 'i' was not read whole. It gives the payload, then 140 bytes unread, FRAME_PAYLOAD, 5 of 5 head bytes and 60 of 200 payload bytes. That already separates a stalled payload from a bad head.

Two tests wait on ctx->fg_conn directly, one for the older connection to come forward and one for the last connection to go. They have the same weakness, so both go through one small helper, wait_for_foreground, which takes the wanted record or nullptr. Its predicate is the same comparison with the same default number of turns. On failure it lists the server's connections from the fixture's connections(), newest first, and marks the wanted one.

There is one trap in that list. If the server has wrongly closed the wanted connection, the pointer held by the test may refer to freed memory. So want is only compared, never dereferenced, and the descriptions come from the records that the server still has. If the wanted one is missing, no entry carries the mark, which is itself the diagnosis.

In the test of the frame cut short, the client sends the head T0040 and 10 payload bytes and then closes. If the server missed the close, the present wait would only time out. The new message says that a connection is still open, gives the count 1 and describes that record. Its mode would probably still be MODE_NONE and its text null, which shows that the short frame never ran.

For the connection itself I want one description that every place shares. It gives the descriptor, the mode by its constant's name, the start of the text, the three positions, the input line with its size, the typed characters with their count, and the input method. A mode outside the enum is printed as a number, so a corrupted value still shows. key_len is a uint8_t, which a stream would print as a character, so it is cast to int.

Printing buffers needs some care, since a diagnostic must not read past the memory it reports on. The typed characters are read up to the first NUL or KEYBUF_SIZE, and the input line up to input_size. The text stops at 40 bytes, which is enough to recognise a screen and keeps a long one from flooding the output. A null buffer is written as null. PrintToString from GoogleTest escapes the newlines, so each connection stays on one line.

In the parameterised screen test I put a SCOPED_TRACE straight after the command under test. The positions are set to 3 beforehand and the command sends a 15-character text, so the trace shows at once whether a failed check comes with stale positions, a wrong mode or old text. The trace is a snapshot, which is right here as long as no other command follows within the test. The preset loop gets the same trace in its body. Each iteration then carries its own state, and the payload messages that are already there stay.

The size limits test is different, because several commands follow one another in one scope and a snapshot would go stale. There I attach the description to each of the four length checks instead. The input screen made from "x" has a line of 1 + 128 = 129 bytes. If 129 digits were wrongly accepted, today's failure shows a key_len of 129 against 0. The new one also shows input_size 129 and the contents of both buffers, so the reader can see which limit was passed.

None of the expected values change and no check is dropped, so a passing run prints nothing new. I add no test for the messages themselves, because provoking a stuck reader would mean making a wait fail on purpose. What is worth checking by hand is that breaking the wait's condition temporarily gives a message with the caller's line, as source_location promises.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <ostream>
 #include <regex>
+#include <source_location>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,23 +23,101 @@
 using uitest::Frame;
 using uitest::SameFrame;
 
+// The functions from here to describe() put a connection's record into words for failure messages.
+std::string mode_name(int mode) {
+  switch (mode) {
+    case MODE_NONE:
+      return "MODE_NONE";
+    case MODE_MENU:
+      return "MODE_MENU";
+    case MODE_TEXT:
+      return "MODE_TEXT";
+    case MODE_INPUT:
+      return "MODE_INPUT";
+    case MODE_PASSWORD:
+      return "MODE_PASSWORD";
+    case MODE_INPUT_FULL:
+      return "MODE_INPUT_FULL";
+    case MODE_PASSWORD_FULL:
+      return "MODE_PASSWORD_FULL";
+    case MODE_TEXT_FULL:
+      return "MODE_TEXT_FULL";
+  }
+  return "unknown mode " + std::to_string(mode);
+}
+
+std::string frame_state_name(int state) {
+  switch (state) {
+    case FRAME_HEAD:
+      return "FRAME_HEAD";
+    case FRAME_PAYLOAD:
+      return "FRAME_PAYLOAD";
+    case FRAME_SKIP:
+      return "FRAME_SKIP";
+  }
+  return "unknown frame state " + std::to_string(state);
+}
+
+// The bytes up to the first NUL, at most `size` of them, in quotes and with newlines escaped.
+std::string quote(const char *bytes, int size) {
+  if (bytes == nullptr) return "null";
+  return ::testing::PrintToString(std::string(bytes, strnlen(bytes, static_cast<size_t>(size))));
+}
+
+// Enough of a screen's text to recognise it by.
+constexpr int TEXT_SHOWN = 40;
+
+std::string describe(const uiconn_rec &conn) {
+  std::ostringstream out;
+  out << "fd " << conn.fd << ", " << mode_name(conn.mode) << ", text starts " << quote(conn.text, TEXT_SHOWN);
+  out << ", scroll_pos " << conn.scroll_pos << ", cursor_off " << conn.cursor_off;
+  out << ", cursor_pos " << conn.cursor_pos;
+  out << ", input " << quote(conn.input, conn.input_size) << ", input_size " << conn.input_size;
+  // key_len is a uint8_t, which a stream would print as a character.
+  out << ", keybuf " << quote(conn.keybuf, KEYBUF_SIZE) << ", key_len " << static_cast<int>(conn.key_len);
+  out << ", input_method " << conn.input_method;
+  return out.str();
+}
+
 // Holds one connected client and conn, the server's own record of it, so a test can send a command
 // as a client would and then look at the state it left behind. Tests that need a background client
 // connect a second one.
 class CommandTest : public uitest::PlainServerTest {
  protected:
 
-  // Sends a frame and runs the server until it has been read whole.
-  void command(Client &client, uiconn_rec *conn, char letter, const std::string &payload) {
+  // Sends a frame and runs the server until it has been read whole. If that does not happen, a
+  // failure at the caller's line names the command and says how far the reader came.
+  void command(Client &client, uiconn_rec *conn, char letter, const std::string &payload,
+               std::source_location where = std::source_location::current()) {
     client.send_frame(letter, payload);
+    int unread = 0;  // kept from the last turn for the message
     // An empty socket is not enough, since the server may have read part of a frame and be waiting
     // for more. The reader must also be back at the start of a frame's head. conn is read on each
     // turn, so this cannot wait for a client that has closed.
-    step_until([&] {
-      int unread = 0;
+    bool read_whole = step_until([&] {
+      unread = 0;
       ioctl(conn->fd, FIONREAD, &unread);
       return unread == 0 && conn->frame_head_got == 0 && conn->frame_state == FRAME_HEAD;
     });
+    if (read_whole) return;
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "command '" << letter << "' with payload " << ::testing::PrintToString(payload)
+        << " was not read whole: " << unread << " bytes unread, " << frame_state_name(conn->frame_state) << ", "
+        << conn->frame_head_got << " of " << FRAME_HEADER << " head bytes, " << conn->frame_got << " of "
+        << conn->frame_length << " payload bytes";
+  }
+  // Runs the server until `want` is the foreground connection or, when it is null, until no
+  // connection is left. A failure lists the connections that are open. `want` is only compared and
+  // never read, since the server may have closed and freed it.
+  void wait_for_foreground(const uiconn_rec *want,
+                           std::source_location where = std::source_location::current()) {
+    if (step_until([&] { return ctx->fg_conn == want; })) return;
+    const std::vector<uiconn_rec *> open = connections();
+    std::ostringstream list;
+    for (const uiconn_rec *c : open) list << "\n  " << describe(*c) << (c == want ? " (wanted)" : "");
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << (want == nullptr ? "a connection is still open" : "the wanted connection is not in the foreground")
+        << "; " << open.size() << " open, newest first:" << list.str();
   }
   // Tests compare this count before and after a command, which shows a redraw even when the
   // picture stays the same.
@@ -84,6 +164,8 @@
   uint64_t before = frames();
   const std::string text = "disp\n<MNew\n<i1\n";
   command(*client, conn, c.letter, text);
+  // No other command follows, so this state holds for every check below.
+  SCOPED_TRACE("after the screen command: " + describe(*conn));
   EXPECT_EQ(frames(), before + 1);
   EXPECT_EQ(conn->mode, c.mode);
   EXPECT_STREQ(conn->text, text.c_str());
@@ -138,7 +220,7 @@
   // With the front client gone the older connection comes forward, and its screen is drawn from
   // the text it stored while hidden.
   front->close();
-  step_until([&] { return ctx->fg_conn == conn; });
+  wait_for_foreground(conn);
   Frame expected;
   // The text is centred on 160 pixels at 12 a character: "Back" starts at (160 - 48) / 2 = 56, and
   // a single letter would start at 74.
@@ -160,7 +242,7 @@
   // the panel with no client left.
   client->send("T0040disp\n<LAB\n");
   client->close();
-  step_until([&] { return ctx->fg_conn == nullptr; });
+  wait_for_foreground(nullptr);
   Frame expected;
   expected.fill(0, 159, 0, 127, uitest::kStartColour).fill(0, 159, 110, 127, uitest::kTitleColour);
   expected.text(28, 127, middle_font, "Extension 305", 0).text(68, 109 - 29, large_font, "AB", 0);
@@ -222,6 +304,7 @@
     // not as the previous case's result.
     command(*client, conn, 'i', text);
     command(*client, conn, 'L', c.payload);
+    SCOPED_TRACE("after the preset: " + describe(*conn));
     if (c.key_len < 0) {
       EXPECT_EQ(conn->key_len, 0) << c.payload;
       EXPECT_EQ(conn->keybuf[0], '\0') << c.payload;
@@ -276,16 +359,16 @@
   // The line's 129 bytes hold 128 characters and a NUL. One more is refused whole, not cut to fit,
   // so the length stays 0.
   command(*client, conn, 'm', std::string(129, '7'));
-  EXPECT_EQ(conn->key_len, 0);
+  EXPECT_EQ(conn->key_len, 0) << describe(*conn);
   command(*client, conn, 'm', std::string(128, '7'));
-  EXPECT_EQ(conn->key_len, 128);
+  EXPECT_EQ(conn->key_len, 128) << describe(*conn);
   // The new screen also resets the length from 128 to 0, so the 0 below shows a refusal. With a
   // longer line the typed text's own buffer becomes the tighter limit.
   command(*client, conn, 'i', std::string(200, 'x'));  // room for 327 in the line, 187 typed
   command(*client, conn, 'm', std::string(188, '8'));
-  EXPECT_EQ(conn->key_len, 0);
+  EXPECT_EQ(conn->key_len, 0) << describe(*conn);
   command(*client, conn, 'm', std::string(187, '8'));
-  EXPECT_EQ(conn->key_len, 187);
+  EXPECT_EQ(conn->key_len, 187) << describe(*conn);
 }
 
 TEST_F(CommandTest, ScrollRedrawsWhateverTheCount) {
